Restoring the main window does more work than its small inputs need. Parsing a stored rectangle copies every token into a string and collects the four numbers in a heap-backed vector. The check for a reachable title bar collects and sorts runs even when one screen already shows enough of the bar. The fuzz harness exercises settings loading and window placement, so this overhead probably recurs on every input. Please make both steps cheaper in the common case. Accepted texts, rejected texts and placement results must stay exactly as they are today.

Two small helpers do avoidable work here. `ParseToken` receives a `std::string_view`, copies it into a `std::string` because `strtoll` needs a terminated string, clears `errno`, parses to `long long` and then checks the `int32_t` range by hand. `ParseWindowRect` appends each result to a `std::vector<std::int32_t>`, although it never accepts more than four numbers. Four-digit tokens probably fit the small string buffer, so the definite heap cost is the vector, which may also reallocate as it grows towards four elements.

`TitleBarReachable` has a similar problem. It stores a run for each screen that holds the bar's full height, sorts the runs, and only then compares a length with `needed`. When one screen shows enough of the bar by itself, the answer is already known inside the first loop. The application's frame code calls `LoadSettings` and `PlaceWindowRect`, and the settings fuzz target calls both as well. A single start will hardly notice the cost, so I expect the repeated fuzz runs to benefit most.

For the tokens, `std::from_chars` is the natural replacement. It works on a pointer range, so it needs no terminated copy, and it reports a value outside `int32_t` through its error code, so `errno` and the manual limits become unnecessary. It differs from `strtoll` in one way that matters: it accepts a leading minus sign but not a leading plus sign. Today "+10" parses as 10, so I skip one leading plus sign before the call. Skipping it blindly would turn "+-5" into -5, which `strtoll` rejects, so a minus sign directly after the plus sign has to fail explicitly. "++5" and a lone "+" fail in `from_chars` without extra code.

For the numbers, a `std::array` of four with a count is enough. The full check must come before the parse in the same condition, because the parse now writes directly into `numbers[count]`, and a fifth token would otherwise index past the end. One detail changes inside the helper: for "12px", `from_chars` stores 12 before the trailing characters cause the rejection, whereas the present code leaves `value` untouched. That does no harm, because `ParseWindowRect` returns `WindowRect{}` immediately on failure and never reads the slot.

As an example, "10 10 500 400" gives left 10, top 10, right 500 and bottom 400 under the present lines, after four string copies and a growing vector. The new lines give the same rectangle with neither. "10 10 3000000000 400" gives the default rectangle both ways: today the parsed `long long` exceeds the `int32_t` maximum, and afterwards `from_chars` reports the value as out of range.

For the title bar, I compute `needed` before the loop and return true as soon as one clipped run is at least that long. This cannot change the answer, because merging only ever lengthens a run, so the later loop would have returned true for the same screens. Take a bar from 100 to 600 on a screen from 0 to 1920 that holds its full height. `needed` is 100 and the run is 500 long. Today that run is stored and sorted before the function returns true, while the new loop returns true at that screen.

I considered dropping the vector entirely and extending a run by scanning the screens repeatedly. That would avoid the allocation for split bars too, but it would replace a clear sort-and-merge with something harder to follow, for a rarer case. Suppose a bar from 540 to 680 crosses screens 0..600 and 600..1200. Its runs are 60 and 80 long, neither reaches 100, and so they still have to be merged into 540..680. The vector and the sort therefore remain for that situation.

Tests should pin the results rather than the speed. For parsing, the useful rows are a plus sign, "+-5", a lone sign, trailing characters, the two `int32_t` limits, the values just beyond them, and a fifth token. For placement, they are a bar wholly on one screen, a bar split so that only the joined run is long enough, and a bar narrower than `kReachableTitleBarWidth`. Each of them should give the same result before and after.

@@ -10,12 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,22 +92,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A whole token as a 32-bit decimal integer.
+// A whole token as a 32-bit decimal integer, read in place. After a failure value is unspecified.
 bool ParseToken(std::string_view token, std::int32_t& value)
 {
-    // strtoll needs a terminated string, which a string_view does not guarantee.
-    const std::string text(token);
-    char* end = nullptr;
-    // errno is cleared so that ERANGE reflects this call alone.
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // Rejects trailing characters ("12px"), values beyond long long, and values beyond int32 such
-    // as "3000000000".
-    if (end != text.c_str() + text.size() || errno == ERANGE || parsed < std::numeric_limits<std::int32_t>::min()
-        || parsed > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(parsed);
-    return true;
+    // from_chars takes a leading minus but no plus, so one plus is skipped here. A minus after it,
+    // as in "+-5", is malformed.
+    if (token.starts_with('+')) {
+        token.remove_prefix(1);
+        if (token.starts_with('-'))
+            return false;
+    }
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    // Rejects trailing characters ("12px") and values beyond int32 such as "3000000000".
+    return error == std::errc{} && stop == end;
 }
 
 // Widths and distances of rectangles that may lie anywhere in the 32-bit range.
@@ -141,18 +138,23 @@
 bool TitleBarReachable(const WindowRect& window, const std::vector<Rect>& available, int titleBarHeight)
 {
     const Strip bar = TitleBar(window, titleBarHeight);
+    // A bar narrower than kReachableTitleBarWidth needs only its own width.
+    const Span needed = std::min<Span>(document::kReachableTitleBarWidth, bar.right - bar.left);
     std::vector<std::pair<Span, Span>> runs;
     for (const Rect& screen : available) {
         const Span left = std::max<Span>(bar.left, screen.left);
         const Span right = std::min<Span>(bar.right, screen.right);
         // Only screens that hold the bar's full height contribute a run, clipped to the bar's
         // horizontal extent.
-        if (screen.top <= bar.top && bar.bottom <= screen.bottom && left < right)
-            runs.emplace_back(left, right);
+        if (screen.top > bar.top || bar.bottom > screen.bottom || left >= right)
+            continue;
+        // A screen that shows enough by itself settles the answer without sorting. Joining runs
+        // could only make this one longer.
+        if (right - left >= needed)
+            return true;
+        runs.emplace_back(left, right);
     }
     std::sort(runs.begin(), runs.end());
-    // A bar narrower than kReachableTitleBarWidth needs only its own width.
-    const Span needed = std::min<Span>(document::kReachableTitleBarWidth, bar.right - bar.left);
     std::optional<std::pair<Span, Span>> run;
     for (const auto& [left, right] : runs) {
         // Runs are sorted by left edge. A run starting at or before the current run's end joins
@@ -236,7 +238,8 @@
 
 WindowRect ParseWindowRect(const std::string& text)
 {
-    std::vector<std::int32_t> numbers;
+    std::array<std::int32_t, 4> numbers{};
+    std::size_t count = 0;
     std::size_t pos = 0;
     // Tokens are separated by any run of whitespace, so leading, trailing and repeated spaces are
     // allowed.
@@ -248,14 +251,14 @@
         std::size_t end = pos;
         while (end < text.size() && !IsSpace(text[end]))
             ++end;
-        std::int32_t value = 0;
-        // A fifth token or any malformed token rejects the whole text at once.
-        if (numbers.size() == 4 || !ParseToken(std::string_view(text).substr(pos, end - pos), value))
+        // A fifth token or any malformed token rejects the whole text at once. The count is checked
+        // first, so numbers[count] is always a valid slot.
+        if (count == numbers.size() || !ParseToken(std::string_view(text).substr(pos, end - pos), numbers[count]))
             return WindowRect{};
-        numbers.push_back(value);
+        ++count;
         pos = end;
     }
-    if (numbers.size() != 4)
+    if (count != numbers.size())
         return WindowRect{};
     const WindowRect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
     // A window with no area could not be seen or grabbed again.
